When the browser falls behind and a page's process messages are dropped, the error it gets after catching up gives only a count. It does not say which messages were lost, how much data they held or how long the loss lasted, so a host developer cannot tell harmless repeated events from ones that matter. Have that report also give the total size, the time since the first drop, and the most frequently dropped message names with their counts and sizes, summing up the remaining names. Page-chosen names must not make the bookkeeping or the report's list of names grow without limit.

When the outbox is over its bound, `SendProcessMessage` drops the new message and increments `outbox.dropped`. Only the first drop of an episode produces a console line, and that line names one message and gives its size. Every later drop adds one to a counter, and its name and size are forgotten at that point.

`Taken` closes the episode. Once the waiting messages and bytes are both at or below half of their limits, it sends a line with the total count and sets the counter back to 0. The counter and the first frame's URL are all that `Outbox` keeps about the losses, so the closing line cannot say more than it does.

That makes the line hard to act on. Suppose a page loses 900 `tick` messages of 48 bytes, 12 `move` messages of 80 bytes and 3 `resize` messages of 280 bytes. Today the report reads "the browser has caught up; 915 process messages to it were dropped in all while its backlog was full". A lost `tick` is probably replaced by the next one, while a lost `resize` may leave the host in a wrong state, and the reader has no way to tell that any `resize` was lost.

With the details added, the same sentence goes on with ", 45000 bytes over 2.5 s: tick 900 (43200 bytes), move 12 (960 bytes), resize 3 (840 bytes)", if 2.5 seconds have passed since the first drop. I append to the present wording instead of rephrasing it, so anyone who searches the log for the existing sentence still finds it.

An obvious alternative is one console line per dropped message. I reject it because the drops happen exactly when the browser is not keeping up, and each line is itself a message to that same browser. Up to 131072 process messages may wait, so the drops behind them can be numerous as well. Counting in the web process and reporting once adds no traffic during the backlog.

The state of an episode now belongs together, so I put it in a `Drops` struct inside `Outbox`: the overall tally, the URL of the first frame, the time of the first drop, the tallies by name and one tally for names that are not counted separately. A single assignment of a fresh `Drops` after the report clears all of it. With separate fields, it would be easy to reset the counter and let old names leak into the next report.

The names come from the page, which may make up a new one for each message. A plain map keyed by name could then grow without end, in the very code that exists to stop things piling up. I therefore count at most 64 names separately, and any new name after that goes into the shared tally. A name that already has an entry keeps being counted under it, even when the map is full.

That limit has a cost: a name that first appears after 64 others is never listed, however often it is dropped. I accept this, because a host with a fixed set of events probably uses far fewer names, and the messages are still included in the totals. Evicting rare entries would need more code and would make the counts approximate.

A single name can also be very long, so the key is cut when it exceeds 80 bytes and gets "..." at the end. The cut moves back to the start of a UTF-8 character so that it does not split one. Two long names that agree up to the cut are counted together, which is acceptable for a diagnostic. A name of exactly 80 bytes is kept whole.

The report lists at most five names, ordered by how many messages were dropped. Names beyond the fifth are added to the shared tally and shown as "other names". For example, take seven names with 40, 30, 20, 10, 5, 2 and 1 drops of 100 bytes each. The first five are listed, and the line ends with "other names 3 (300 bytes)". I use a stable sort over the map's contents, so names with equal counts appear in the map's order and the text does not vary between runs.

Sizes are the message's own `size`, the same figure the first-drop notice prints, and do not include the 512 bytes of `kMessageOverhead`. The overhead matters for deciding when to drop, but a developer who compares the two lines should see the same measure. `Megabytes` would show a few hundred bytes as "0.0 MB", so sizes below 1 MB are given in bytes and larger ones go through `Megabytes`.

The duration runs from the first drop to the moment the report is made, measured with `steady_clock` so that a change of the system time cannot distort it. It covers the time the browser needs to get back to half of the limits, not just the interval between the first and the last drop. I think that is the more useful figure, because it shows whether the browser paused briefly or was behind for a long time.

The decision to drop is untouched, and so are the conditions for reporting. The first notice keeps its text and still goes out before the message is counted. One detail needs care: the old code tested and incremented the counter in a single expression. The new code tests the overall message count first and calls `CountDropped` after the notice, so the first message is counted exactly once and the notice is not repeated within an episode. As now, nothing is reported when `page` is null, and the tallies stay until a page can carry the line.

A test should fill the backlog, drop messages under a few names and then confirm enough of them to get below both halves. It should check the total, the order of the names and their counts and sizes, and match the duration only by its form. Further cases should use more than five names, more than 64 names and a multibyte name longer than 80 bytes. A second episode after the first report should start from zero and mention none of the earlier names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit/webkit-web-process-extension.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cef/runtime/common/media_route.h"
@@ -104,24 +106,92 @@
 // Process messages sent to the browser and not yet taken by it. A page that raises events faster
 // than the browser takes them (or a browser that stopped reading) would otherwise pile them up
 // without end: while 64 MB of them wait (each counted with what the engine's transport adds to it),
-// a new one is dropped; the browser is told at once, and again with the count once it has caught
-// up. A message larger than that goes when none waits, so that even the largest a page may send
+// a new one is dropped; the browser is told at once, and once it has caught up, what was lost (see
+// Drops). A message larger than that goes when none waits, so that even the largest a page may send
 // arrive whole when the browser keeps up. A burst of small events, as a host's own burst of
 // messages sets off, stays far below that. The browser says how many of a page's messages it has
 // taken, in order, a batch at a time (a taken message); a page that goes takes its own with it.
 constexpr size_t kMaxUnconfirmedBytes = size_t{64} << 20;
 constexpr size_t kMessageOverhead = 512;
 constexpr size_t kMaxUnconfirmed = kMaxUnconfirmedBytes / kMessageOverhead;
+// The page makes up the names of its messages, so what is kept of the dropped ones' is bounded: how
+// many names are counted each on its own, how much of a name is kept, and how many a report lists.
+constexpr size_t kMaxCountedNames = 64;
+constexpr size_t kMaxCountedNameBytes = 80;
+constexpr size_t kMaxListedNames = 5;
+struct Tally {
+  size_t messages = 0, bytes = 0;
+  void Add(const Tally& more) {
+    messages += more.messages;
+    bytes += more.bytes;
+  }
+};
+// The messages dropped since the browser last caught up, by the size of their wire form.
+struct Drops {
+  Tally all;
+  std::string from;                             // the URL of the frame whose message was dropped first
+  std::chrono::steady_clock::time_point since;  // when that was
+  std::map<std::string, Tally> byName;          // at most kMaxCountedNames
+  Tally otherNames;                             // the names that found no room there
+};
 struct Outbox {
   size_t messages = 0, bytes = 0;
-  size_t dropped = 0;
-  std::string droppedFrom;                        // the URL of the frame whose message was dropped first
+  Drops dropped;
   std::map<guint64, std::deque<size_t>> waiting;  // by page id: the cost of each message not yet taken
 } outbox;                                         // main thread only
 
 std::string Megabytes(size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
+  return text;
+}
+
+std::string SizeText(size_t bytes) {
+  return bytes < (size_t{1} << 20) ? std::to_string(bytes) + " bytes" : Megabytes(bytes);
+}
+
+std::string TallyText(const Tally& tally) {
+  return std::to_string(tally.messages) + " (" + SizeText(tally.bytes) + ")";
+}
+
+// The name a dropped message is counted under: its own, a long one cut where a character starts.
+std::string CountedName(const std::string& name) {
+  if (name.size() <= kMaxCountedNameBytes) return name;
+  size_t end = kMaxCountedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+void CountDropped(const std::string& name, size_t size) {
+  Drops& dropped = outbox.dropped;
+  const Tally one{1, size};
+  dropped.all.Add(one);
+  const std::string counted = CountedName(name);
+  const bool hasRoom = dropped.byName.size() < kMaxCountedNames || dropped.byName.count(counted) > 0;
+  (hasRoom ? dropped.byName[counted] : dropped.otherNames).Add(one);
+}
+
+// What was dropped, for the report once the browser has caught up: the size in all, the time since
+// the first, and the names dropped most often, with the other names as one.
+std::string DroppedDetails() {
+  using Named = std::pair<std::string, Tally>;
+  const Drops& dropped = outbox.dropped;
+  std::vector<Named> names(dropped.byName.begin(), dropped.byName.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const Named& a, const Named& b) { return a.second.messages > b.second.messages; });
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - dropped.since;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", lasted.count());
+  std::string text = SizeText(dropped.all.bytes) + " over " + seconds + ":";
+  Tally others = dropped.otherNames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, tally] = names[i];
+    if (i < kMaxListedNames)
+      text += (i > 0 ? ", " : " ") + name + " " + TallyText(tally);
+    else
+      others.Add(tally);
+  }
+  if (others.messages > 0) text += ", other names " + TallyText(others);
   return text;
 }
 
@@ -137,13 +207,14 @@
     costs.pop_front();
   }
   if (costs.empty()) outbox.waiting.erase(it);
-  if (page && outbox.dropped > 0 && outbox.messages <= kMaxUnconfirmed / 2 &&
+  if (page && outbox.dropped.all.messages > 0 && outbox.messages <= kMaxUnconfirmed / 2 &&
       outbox.bytes <= kMaxUnconfirmedBytes / 2) {
     SendToView(page, PackConsoleMessage(LOGSEVERITY_ERROR,
-                                        "the browser has caught up; " + std::to_string(outbox.dropped) +
-                                            " process messages to it were dropped in all while its backlog was full",
-                                        outbox.droppedFrom, 0));
-    outbox.dropped = 0;
+                                        "the browser has caught up; " + std::to_string(outbox.dropped.all.messages) +
+                                            " process messages to it were dropped in all while its backlog was full" +
+                                            ", " + DroppedDetails(),
+                                        outbox.dropped.from, 0));
+    outbox.dropped = Drops();
   }
 }
 
@@ -152,15 +223,17 @@
   if (!page) return;
   const size_t cost = size + kMessageOverhead;
   if (outbox.messages > 0 && (outbox.messages >= kMaxUnconfirmed || outbox.bytes + cost > kMaxUnconfirmedBytes)) {
-    if (outbox.dropped++ == 0) {
-      outbox.droppedFrom = frame->GetURL();
+    if (outbox.dropped.all.messages == 0) {
+      outbox.dropped.from = frame->GetURL();
+      outbox.dropped.since = std::chrono::steady_clock::now();
       SendToView(page, PackConsoleMessage(LOGSEVERITY_ERROR,
                                           "process messages to the browser are being dropped: a backlog of " +
                                               Megabytes(outbox.bytes) + " in " + std::to_string(outbox.messages) +
                                               " messages has not been taken by it yet (the first dropped: " +
                                               message->GetName().ToString() + ", " + std::to_string(size) + " bytes)",
-                                          outbox.droppedFrom, 0));
+                                          outbox.dropped.from, 0));
     }
+    CountDropped(message->GetName(), size);
     return;
   }
   // The browser judges the message by the frame it names (see OnWindowObjectCleared).
